The shipped-level tests can pass while a shipped level file is being rejected. The check against rejected files counts error lines, but content problems are logged as errors only in development builds, so elsewhere the count stays at zero. The track-distance test has no such check: it skips a rejected file silently, and passes if no level loads.

Both tests should fail whenever a JSON file in the shipped folder gives no level, in any build, and should identify that file. The logging tier of a rejected or missing level file should also be pinned by a test.

The first shipped-level test captures the log, loads the shipped folder and expects `logs.errors()` to be 0. Its comment gives the reason: a rejected file is logged as an error and left out of the map, so without that line the later checks would pass over it unseen. The intent is right, but the claim about the log is true only part of the time.

The loader reports a rejected file as a content problem, and `log::problem` writes an error line in development builds and a plain line otherwise. `LogCapture::errors()` counts only lines at error level. With the development flag off, a rejected shipped file therefore adds a line to the capture without changing the count. The test never sets the flag, so its main safeguard depends on whatever state the process happens to be in. In a plain test run the flag is probably off, and then the safeguard does nothing.

The remaining guard is `ASSERT_GE(levels.size(), 4u)`, which is only a lower bound. Suppose the folder holds `level_01.json` to `level_05.json` and the fifth has `opponent` set to 9. With the flag off, the map has four entries, `errors()` is 0, the size check compares 4 with 4, and the broken level goes unnoticed. A player would simply find that level missing.

The test on far-apart parts of a track is weaker still. It iterates directly over the result of `load_all(shipped_dir())` and checks neither the log nor the size. A rejected file is never visited. If the folder were missing, the map would be empty, the loop would run zero times, and the test would pass without measuring a single track.

The smallest remedy is to turn the development flag on around the load. I want that, because it makes the existing error count mean what its comment says. The flag is global to the process, though, so a test that sets it and returns early would change the logging of later tests. A small guard object that remembers the old value and restores it in its destructor avoids this, including when an exception leaves the scope.

I don't want to rest everything on the logging tier, however. The loader is documented to log each rejected file when it reads a folder, but the tier is stated outright only for reading a single file. A direct comparison is firmer: take the names of the `.json` files in the folder, remove the `file` of each loaded template, and see what remains. That result does not depend on any flag, and it gives the file names, which a bare count of errors cannot do. For the example above, the remainder is a set holding just `level_05.json`, so the failure message shows which file to open.

The same comparison catches a case that is easy to forget. When two names give the same level number, the first is kept and the second is dropped. If both `level_01.json` and `level_1.json` were shipped, the map would look healthy, but `level_1.json` would remain in the set. A mistyped name such as `notes.json` is also caught, because it ends in `.json` and yields no level. A text file is not a candidate, which matches the loader passing over `readme.txt` in silence.

Both shipped-level tests need the same guarantee, so I put the load and its checks into one helper that returns the map. The alternative is to repeat the checks in each test, but the second test lacks them today precisely because they live in the first one only. The helper uses `EXPECT_` macros, since the fatal ones cannot be used in a function that returns a value. The `ASSERT_GE` on the size stays in the first test, where it guards the per-level checks.

An empty or missing folder needs its own thought. With an empty folder, the set of left-out names is empty too, so the comparison alone would be satisfied. The helper therefore also expects the map not to be empty. If the folder does not exist, iterating over it throws a filesystem exception, which GoogleTest reports as a failure by default. That is acceptable here, because a missing levels folder should stop these tests loudly.

The comparison is itself logic that could be wrong, so I want it pinned against folders whose contents are known. The mixed-folder test already writes two good files, a bad `level_02.json`, a non-JSON `level_03.json`, a `notes.json` and a `readme.txt`. The expected remainder there is exactly `level_02.json`, `level_03.json` and `notes.json`. The test with a repeated level number should give exactly `level_1.json`. These assertions also tighten those tests, which so far check the dropped files only through the log.

The tier deserves a test of its own, since the misunderstanding came from there. For a rejected `level_02.json` and an absent `level_09.json`, I load the single file with the flag on and then off. In all four combinations the result is not ok and the log contains the file name, while `errors()` is above 0 only when the flag is on. I compare with zero and not with an exact count, because how many lines one problem takes is not what this test is about. Using `load_level_file` keeps the assertion on behaviour its header states.

Nothing in the loader or the logger has to change, and no existing check is loosened: the zero-error expectation moves into the shared helper and now runs with the flag on. The one assumption left is that the shipped folder holds no stray `.json` file besides the levels. That still has to be checked, but such a file would already be logged as a problem on loading, so failing on it is the result I want. The comment about errors moves with the check and is reworded so that it no longer promises an error line in every build.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,45 @@
 // The path starts from the source folder set at build time, so the tests do not depend on the
 // directory they are run from.
 std::filesystem::path shipped_dir() { return std::filesystem::path(RF_SOURCE_DIR) / "assets" / "levels"; }
+
+// Sets the development flag while alive and then puts the old value back. The flag decides whether
+// a content problem is logged as an error or as a plain line, and it is shared by the whole
+// process, so a test must not leave it changed.
+class DevelopmentLog {
+ public:
+  explicit DevelopmentLog(bool on) : before_(log::development()) { log::set_development(on); }
+  ~DevelopmentLog() { log::set_development(before_); }
+  DevelopmentLog(const DevelopmentLog&) = delete;
+  DevelopmentLog& operator=(const DevelopmentLog&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The names of the JSON files in a folder that gave none of the levels. The map says nothing about
+// a file that was left out of it, so the folder itself has to be read again.
+std::set<std::string> files_left_out(const std::filesystem::path& dir, const std::map<int, LevelTemplate>& levels) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".json") names.insert(entry.path().filename().string());
+  for (const auto& [n, lt] : levels) names.erase(lt.file);
+  return names;
+}
+
+// Loads the shipped levels and expects every file to have given one. A rejected file is missing
+// from the map, so without these checks a test that goes through the levels would pass over it
+// unseen.
+std::map<int, LevelTemplate> load_shipped() {
+  // Only a development build logs a rejected file as an error; elsewhere the count would stay 0.
+  const DevelopmentLog dev(true);
+  test::LogCapture logs;
+  auto levels = load_all(shipped_dir());
+  EXPECT_EQ(logs.errors(), 0);
+  EXPECT_FALSE(levels.empty());
+  // This does not depend on how the problem was logged, and a failure prints the file names.
+  EXPECT_EQ(files_left_out(shipped_dir(), levels), std::set<std::string>{});
+  return levels;
+}
 
 // A small valid level on a straight 1000 m track.
 json base_level() {
@@ -251,6 +292,9 @@
   EXPECT_EQ(levels.begin()->first, 1);
   EXPECT_EQ(levels.rbegin()->first, 4);
   EXPECT_EQ(levels.at(4).file, "level_4.json");
+  // The shipped levels are checked with this list, so it has to find each kind of rejected file
+  // and leave the text file alone.
+  EXPECT_EQ(files_left_out(dir, levels), (std::set<std::string>{"level_02.json", "level_03.json", "notes.json"}));
   // A rejected file must be logged with its field and reason, not just skipped.
   EXPECT_TRUE(logs.contains("level_02.json: opponent: 9 is outside 1..4"));
   EXPECT_TRUE(logs.contains("level_03.json"));
@@ -272,6 +316,26 @@
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels.at(1).name, "Test strip");
   EXPECT_TRUE(logs.contains("level_1.json"));
+  EXPECT_EQ(files_left_out(dir, levels), std::set<std::string>{"level_1.json"});
+}
+
+// A bad file and a missing one are logged in every build, but they count as errors only in a
+// development build. A test that counts errors has to set the flag first.
+TEST_F(LevelFolder, ABadOrMissingFileIsAnErrorOnlyInDevelopment) {
+  json bad = base_level();
+  bad["opponent"] = 9;
+  write("level_02.json", bad.dump());
+  // Level 9 is never written.
+  for (const char* name : {"level_02.json", "level_09.json"}) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (on ? ", development" : ", not development"));
+      const DevelopmentLog dev(on);
+      test::LogCapture logs;
+      EXPECT_FALSE(load_level_file(dir / name).ok());
+      EXPECT_TRUE(logs.contains(name));
+      EXPECT_EQ(logs.errors() > 0, on);
+    }
+  }
 }
 
 TEST_F(LevelFolder, AMissingFolderOrFileLogsAndGivesNothing) {
@@ -288,11 +352,7 @@
 // The shipped levels -------------------------------------------------------
 
 TEST(ShippedLevels, AllLoadOnePerEnvironmentAsRealRaces) {
-  test::LogCapture logs;
-  const auto levels = load_all(shipped_dir());
-  // A rejected file would be logged as an error and left out of the map, so without this line the
-  // checks below would pass over it unseen.
-  EXPECT_EQ(logs.errors(), 0);
+  const auto levels = load_shipped();
   ASSERT_GE(levels.size(), 4u);
   std::set<int> envs;
   for (const auto& [n, lt] : levels) {
@@ -362,7 +422,7 @@
 TEST(ShippedLevels, FarApartPartsOfATrackNeverComeClose) {
   // The ground beside the road reaches ~60 m each side; parts of the track
   // that are far apart along it must not share that ground.
-  for (const auto& [n, lt] : load_all(shipped_dir())) {
+  for (const auto& [n, lt] : load_shipped()) {
     SCOPED_TRACE(lt.file);
     const TrackPath path(lt.track);
     // The start value is far above any real distance. A track of 400 m or less has no pair to
